When the sound manager hands out the wrong sound, two of its tests report it badly. In LoadSoundGivesTheNullSoundForFilesThatDoNotLoad, a null sound in place of a loaded one crashes the test program instead of failing a check. In EachKindHoldsItsSound, one wrong row stops the table, and the trace cannot tell the two rows for the default kind apart. In both tests a wrong or empty sound should show up as an ordinary failure. The table should name the row at fault and still check the remaining rows, so that one regression does not hide the other results.

The trouble starts in the helper Held. It returns a CWaveSound pointer, and that pointer is null whenever the dynamic_cast to CSoundHandle fails, as it does for the null sound. Its comment tells the reader to check the kind before using the result. In LoadSoundGivesTheNullSoundForFilesThatDoNotLoad that advice does not protect anything: the kind of good is compared with EXPECT_EQ, which records a failure and carries on, and the next line calls Held(good)->GetKind(). For streamed there is no check of the kind at all before the same kind of call.

This matters because the null sound is exactly what LoadSound gives when a file cannot be loaded. Suppose a regression makes fx.wav fail to load. At present the first check reports kind 0 where 1 is expected, and then a virtual call goes through a null pointer. That most likely ends the whole test process, so the tests that would run afterwards give no result. The test is meant to detect this situation, so it should survive it.

EachKindHoldsItsSound has the opposite weakness. It guards the pointer with ASSERT_NE, which is safe, but a fatal assertion returns from the test body. If the second row, kHandleKind with streaming off, wrongly gave the null sound, the remaining four rows would not be tried. The trace does not help much either, since SCOPED_TRACE(c.kind) prints 1 for both the first and the second row. The default streaming setting, which is the only input that differs between them, is missing from the message.

I want to remove the cause, which is that the helper hands out a pointer although its users in these tests only ask for the kind. So the helper becomes HeldKind and returns an int: the kind of the sound behind the handle, or kHoldsNothing when there is no such sound. kHoldsNothing is -1, the value the table already uses for the null sound itself, and no real kind has it, because the kinds run from 0 to 3. Putting an ASSERT_NE in front of each use would also stop the crash, but it would leave the pointer as a trap for the next test and would still end the table at its first wrong row.

With a plain value, both kinds of row in the table can go through the same two checks. The sound's own kind must be kNullKind when the row expects kHoldsNothing, and kHandleKind otherwise, and HeldKind must equal the row's heldKind. The early continue for null sounds goes away. Those rows gain a small extra check, namely that nothing is held behind the sound. That already follows from CNullSound not being a CSoundHandle.

An empty SharedPtr is a separate case, because sound->GetKind() would itself go through null. In the table I report it with ADD_FAILURE and continue, so the later rows still run. In the LoadSound test the steps build on one sound at a time, so a fatal ASSERT_FALSE on IsEmpty is right for good and for missing. The streamed sound needs no such guard there, because its only check in that place is HeldKind, and a dynamic_cast of a null pointer simply gives null.

Take the broken second row again under the new checks. It reports kind 0 instead of 1 and a held kind of -1 instead of 2, under the trace "kind 1, default streaming false", and the loop moves on to kStaticKind. In the LoadSound test, a null sound for good gives the same pair of failures, and the test continues to the file name check. With a correct manager the results do not change: kind 7 still gives kind 0 with nothing held, and fx.wav loaded with streamed false still gives a handle around kind 2.

No expectation becomes weaker. Every comparison of kinds stays, and the two fatal stops I introduce apply only where continuing would dereference an empty pointer. Only the tests' own helper changes its shape, and it sits in an unnamed namespace, so no other source file can depend on it.

@@ -37,11 +37,17 @@
     SharedPtr<CSoundBackend> backendPtr_;
 };
 
-// Looks behind the handle at the static or streamed sound it wraps. Gives null when the sound is
-// not a handle, as with the null sound, so check the kind before using the result.
-CWaveSound* Held(const SharedPtr<CWaveSound>& sound) {
+// What HeldKind gives when there is no sound behind the one it is asked about.
+const int kHoldsNothing = -1;
+
+// Looks behind the handle and gives the kind of the static or streamed sound it wraps, or
+// kHoldsNothing when the sound is not a handle, as with the null sound, or the pointer is empty.
+// The result is a plain value, so a check on the wrong sound fails instead of going through a null
+// pointer.
+int HeldKind(const SharedPtr<CWaveSound>& sound) {
     CSoundHandle* handle = dynamic_cast<CSoundHandle*>(sound.Get());
-    return handle != nullptr ? handle->GetHeldSound() : nullptr;
+    if (handle == nullptr || handle->GetHeldSound() == nullptr) return kHoldsNothing;
+    return handle->GetHeldSound()->GetKind();
 }
 
 TEST_F(SoundManagerTest, StartSetsStreamingPositionPanVolumeAndThePrimaryFormat) {
@@ -115,27 +121,29 @@
     struct Case {
         int kind;
         bool streamedByDefault;
-        int heldKind;  // -1: the null sound itself
+        int heldKind;  // kHoldsNothing: the null sound itself
     } cases[] = {
         {CWaveSound::kHandleKind, true, CWaveSound::kStreamKind},
         {CWaveSound::kHandleKind, false, CWaveSound::kStaticKind},
         {CWaveSound::kStaticKind, true, CWaveSound::kStaticKind},
         {CWaveSound::kStreamKind, false, CWaveSound::kStreamKind},
-        {CWaveSound::kNullKind, true, -1},
-        {7, true, -1},
+        {CWaveSound::kNullKind, true, kHoldsNothing},
+        {7, true, kHoldsNothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Two rows share a kind, so the trace names the default as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", default streaming " << c.streamedByDefault);
         manager.SetDefaultStreaming(c.streamedByDefault);
         SharedPtr<CWaveSound> sound = manager.CreateSound(c.kind);
-        if (c.heldKind < 0) {
-            EXPECT_EQ(CWaveSound::kNullKind, sound->GetKind());
-            // The null sound is not wrapped in a handle, so Held would return null for it.
+        // Not a fatal assertion, which would leave the remaining rows unchecked.
+        if (sound.IsEmpty()) {
+            ADD_FAILURE() << "CreateSound gave an empty pointer";
             continue;
         }
-        EXPECT_EQ(CWaveSound::kHandleKind, sound->GetKind());
-        ASSERT_NE(nullptr, Held(sound));
-        EXPECT_EQ(c.heldKind, Held(sound)->GetKind());
+        // The null sound is not wrapped in a handle; every other sound is.
+        const int ownKind = c.heldKind == kHoldsNothing ? CWaveSound::kNullKind : CWaveSound::kHandleKind;
+        EXPECT_EQ(ownKind, sound->GetKind());
+        EXPECT_EQ(c.heldKind, HeldKind(sound));
     }
 }
 
@@ -143,14 +151,17 @@
     CSoundManager manager(backendPtr_, nullptr);
     manager.Start();
     SharedPtr<CWaveSound> good = manager.LoadSound("fx.wav", false);
+    ASSERT_FALSE(good.IsEmpty());
     EXPECT_EQ(CWaveSound::kHandleKind, good->GetKind());
-    EXPECT_EQ(CWaveSound::kStaticKind, Held(good)->GetKind());
+    EXPECT_EQ(CWaveSound::kStaticKind, HeldKind(good));
     EXPECT_EQ("fx.wav", good->GetFileName());
     // Without the second argument the default applies, and Start has set that to streaming.
     SharedPtr<CWaveSound> streamed = manager.LoadSound("fx.wav");
-    EXPECT_EQ(CWaveSound::kStreamKind, Held(streamed)->GetKind());
+    EXPECT_EQ(CWaveSound::kStreamKind, HeldKind(streamed));
 
     SharedPtr<CWaveSound> missing = manager.LoadSound("missing.wav");
+    // A failed load gives the null sound, which is an object, and not an empty pointer.
+    ASSERT_FALSE(missing.IsEmpty());
     EXPECT_EQ(CWaveSound::kNullKind, missing->GetKind());
     // The null sound can be used like any other: Play reports success though nothing plays, and
     // IsLoop is true without a SetLoop call. Callers need no special path for a file that failed
